The checks that every example scene gets stop at totals and camera values. They sit in one loop, so an example that fails to load ends the test and hides the results for the examples after it. Please have each example reported separately. For each one, also check that its meshes own the right triangles, that its objects and lights belong to the loaded scene, and that reading the text in pieces on several threads builds the same scene. The tests for the mesh and island examples should state how many triangles each mesh has.

CountsAndCameras walks a local table of Expected rows and checks each file inside one loop. It compares three totals (objects, meshes and faces), the kinds of the two lights, and the eye, aspect ratio and look of the camera. That is everything the loop asks of a file.

The first weakness is how the loop fails. ASSERT_NE(scene, nullptr) and the ASSERT_EQ on the light count both return from the whole test function. If showcase.ray, the first row, stops loading, the function returns during the first iteration, and primitives.ray and every later row go unchecked. A loading regression is exactly the moment when I want to know which files are affected, and the loop then names only the first.

The second weakness is that totals hide structure. The island.ray row expects 406 objects, 2 meshes and 398 faces. The comment above it speaks of a sky of three four-sided faces and an island of 14 by 14, which gives 6 and 392 triangles. If the loader gave the sky 5 faces and the land 393, the sum would still be 398 and the row would pass. The comment about every mesh being one object after its triangles is also only prose, because the loop never compares positions.

For separate reporting I use googletest's value-parameterised tests. The table stays where it is and keeps its indentation, but the function around it becomes examples(), which returns a vector of rows. A fixture, ExampleFilesTest, loads the file of its row in SetUp. A fatal failure there skips only that case's body, so the other files still run. INSTANTIATE_TEST_SUITE_P names each case after its file without the extension.

The alternative the code suggests is to keep the loop and turn its ASSERT lines into EXPECT lines followed by a continue. That would fix the early return for loading, but each further check would need the same care, and all the files would still share one pass or fail. Parameterised cases give the isolation once, and the checks I want to add fit in as separate bodies.

CountsAndCameras keeps all of its checks, with the same expected values and tolerances. It now reads them from GetParam(), and SCOPED_TRACE goes because the case name already says which file is meant. I also give Expected a PrintTo that writes the file name, since googletest would otherwise print the row as raw bytes.

MeshesFollowTheirFaces makes the ordering comment executable. For a mesh at position m with n faces, objects m - n to m - 1 must be exactly mesh->faces in order. Each of those faces must also point back to the mesh and use its transform node. For a sky with 6 faces at position m, that means positions m - 6 to m - 1. The ASSERT_LE(n, m) comes first so that the unsigned subtraction cannot wrap. The sum of the meshes' own lists must equal the row's face count, so a face that no mesh lists shows up as well. Trimesh::validate must also find nothing to report.

A file without meshes passes that case with a sum of 0, which is what the showcase.ray row expects. I see no reason to skip it, because the 0 is itself a claim: no mesh in the file lists any face.

BelongToTheScene checks the links that rendering relies on. Every object needs a transform, and following parent from it must end at the scene's own root. Objects derived from MaterialSceneObject must hold this scene, and so must every light, because a light casts its shadows through the scene it holds. A wrong pointer here would leave every count intact and show only in a picture.

The largest gap is reading in pieces. parseSceneText promises the outcome of one thread however the text is cut, and ReadingCuts exists so that tests can cut small texts. The examples are real files with meshes, nested transforms and comments, so they are a good sample for that promise. The loop only calls loadExample, which leaves readSceneFile at its default of one thread. Passing a larger thread count there would probably prove little, because an example is likely too short to be cut. So I read the file's text myself and call parseSceneText with four threads and explicit cuts.

I use pieces of 200 and 3000 bytes, with minRun at 1. The small size should put many cuts inside mesh values, while the larger one leaves longer stretches whole. With minRun at 1, even a short run of primitives qualifies for parallel building. A ParseError thrown in this path fails the case by itself, so it needs no extra handling.

The comparison with the one-thread scene is exact. Both scenes should come from the same arithmetic on the same numbers, so a tolerance would only hide a difference. For each object I compare the dynamic type, the complete matrix, the material and, where there is a local box, the world box. Cones add their own dimensions, because an open cone and a capped one can have the same box. Meshes add vertices, normals, per-vertex materials and face indices. For lights I compare type, colour and position or direction, and for the camera every public value except orientation, which look, u and v should reflect. Materials go through the existing expectSameMaterial.

I compare only the complete matrix of a node between the two scenes and not its chain of ancestors. The matrix already includes the ancestors, so a wrong parent transform at load time shows there. The walk to the root stays on the normally loaded scene, where it is a direct statement about ownership.

Finally, the scene-specific tests get the split that the totals leave open. Meshes expects 80, 80 and 256 faces, the last from 16 by 8 four-sided faces making two triangles each. Island expects 6 for the sky and 392 for the land. Those numbers agree with the totals, so a failure there points at the mesh at fault. The price of all this is that each file is loaded several times, which should be cheap for scenes of a few hundred objects.

@@ -1,11 +1,17 @@
 // Loads the example scenes and checks what they build, so that a loading regression shows
-// without looking at pictures.
+// without looking at pictures. Every file of examples() gets the ExampleFilesTest cases; the
+// tests named after a scene look at what is particular to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "parser/scene_loader.h"
 #include "scene/shapes/cone.h"
@@ -19,8 +25,12 @@
 const double Tolerance = 1e-6;
 constexpr double Pi = 3.14159265358979323846;
 
+std::string examplePath(const std::string& name) {
+    return std::string(ORV_SOURCE_DIR) + "/examples/" + name;
+}
+
 std::unique_ptr<Scene> loadExample(const std::string& name) {
-    const std::string path = std::string(ORV_SOURCE_DIR) + "/examples/" + name;
+    const std::string path = examplePath(name);
     testing::internal::CaptureStdout();
     std::unique_ptr<Scene> scene = readSceneFile(path.c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -28,6 +38,19 @@
     return scene;
 }
 
+// The same file cut into pieces of pieceBytes that four threads read.
+std::unique_ptr<Scene> loadExampleInPieces(const std::string& name, size_t pieceBytes) {
+    std::ifstream file(examplePath(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    ReadingCuts cuts;
+    cuts.pieceBytes = pieceBytes;
+    cuts.minRun = 1;
+    return parseSceneText(text, 4, cuts);
+}
+
 void expectNear(const Vec3& actual, const Vec3& expected, double tolerance = Tolerance) {
     testing_support::expectNear(expected, actual, tolerance);
 }
@@ -58,6 +81,66 @@
 
 bool isMesh(const Geometry* g) { return dynamic_cast<const Trimesh*>(g) != nullptr; }
 bool isFace(const Geometry* g) { return dynamic_cast<const TrimeshFace*>(g) != nullptr; }
+
+// The topmost node above the object; the object needs a transform.
+const Transform* rootOf(const Geometry& object) {
+    const Transform* node = object.transform;
+    while (node->parent != nullptr) {
+        node = node->parent;
+    }
+    return node;
+}
+
+void expectSameMesh(const Trimesh& actual, const Trimesh& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        testing_support::expectSameMaterial(*actual.materials[i], *expected.materials[i]);
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < expected.faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.faces[i]->vertexIndex[k], expected.faces[i]->vertexIndex[k]) << i;
+        }
+    }
+}
+
+// Exact: both objects come from the same arithmetic on the same numbers.
+void expectSameObject(const Geometry& actual, const Geometry& expected) {
+    ASSERT_TRUE(typeid(actual) == typeid(expected));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(actual.transform->matrix.row[i][j], expected.transform->matrix.row[i][j]);
+        }
+    }
+    testing_support::expectSameMaterial(materialOf(actual), materialOf(expected));
+    if (expected.hasLocalBounds()) {
+        EXPECT_EQ(actual.worldBounds().min, expected.worldBounds().min);
+        EXPECT_EQ(actual.worldBounds().max, expected.worldBounds().max);
+    }
+    if (const auto* cone = dynamic_cast<const Cone*>(&expected)) {
+        const auto& other = dynamic_cast<const Cone&>(actual);
+        EXPECT_EQ(other.capped, cone->capped);
+        EXPECT_EQ(other.height, cone->height);
+        EXPECT_EQ(other.bottomRadius, cone->bottomRadius);
+        EXPECT_EQ(other.topRadius, cone->topRadius);
+    }
+    if (const auto* mesh = dynamic_cast<const Trimesh*>(&expected)) {
+        expectSameMesh(dynamic_cast<const Trimesh&>(actual), *mesh);
+    }
+}
+
+void expectSameLight(const Light& actual, const Light& expected) {
+    ASSERT_TRUE(typeid(actual) == typeid(expected));
+    EXPECT_EQ(actual.color, expected.color);
+    if (const auto* point = dynamic_cast<const PointLight*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const PointLight&>(actual).position, point->position);
+    }
+    if (const auto* sky = dynamic_cast<const DirectionalLight*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const DirectionalLight&>(actual).direction, sky->direction);
+    }
+}
 
 // The rotation of the rotate directive about the y axis, applied to a point.
 Vec3 turnedAboutY(const Vec3& p, double angle) {
@@ -75,10 +158,12 @@
     Vec3 look;
 };
 
-TEST(ExampleScenesTest, CountsAndCameras) {
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
+
+std::vector<Expected> examples() {
     // Counts by hand from the files: a face of n corners makes n - 2 triangles, and every
     // mesh is one object after its triangles.
-    const Expected examples[] = {
+    return {
         {"showcase.ray", 8, 0, 0, Vec3(0, 1.6, 7), 1.5, normalize(Vec3(0, -0.2, -1))},
         // Hexagonal prism: two six-sided faces and six four-sided ones, 4 + 4 + 12 triangles.
         {"primitives.ray", 42, 2, 24, Vec3(0, 6.6, 9.2), 1.7778,
@@ -92,25 +177,101 @@
         // A sky of three four-sided faces and an island of 14 by 14.
         {"island.ray", 406, 2, 398, Vec3(0.6, 3.4, 7.6), 1.7778, normalize(Vec3(-0.06, -0.27, -1))},
     };
-    for (const Expected& e : examples) {
-        SCOPED_TRACE(e.file);
-        std::unique_ptr<Scene> scene = loadExample(e.file);
+}
+
+// One case per file, so that an example that does not load hides nothing about the others.
+class ExampleFilesTest : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        scene = loadExample(GetParam().file);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->objects.size(), e.objects);
-        EXPECT_EQ(countOf(*scene, isMesh), e.meshes);
-        EXPECT_EQ(countOf(*scene, isFace), e.faces);
-        ASSERT_EQ(scene->lights.size(), 2u);
-        const bool pointFirst = dynamic_cast<const PointLight*>(scene->lights[0].get()) != nullptr;
-        EXPECT_NE(dynamic_cast<const PointLight*>(scene->lights[pointFirst ? 0 : 1].get()),
-                  nullptr);
-        EXPECT_NE(dynamic_cast<const DirectionalLight*>(scene->lights[pointFirst ? 1 : 0].get()),
-                  nullptr);
-        const Camera& camera = scene->getCamera();
-        expectNear(camera.eye, e.eye);
-        EXPECT_DOUBLE_EQ(camera.getAspectRatio(), e.aspectRatio);
-        expectNear(camera.look, e.look);
-    }
-}
+    }
+
+    std::unique_ptr<Scene> scene;
+};
+
+TEST_P(ExampleFilesTest, CountsAndCameras) {
+    const Expected& e = GetParam();
+    EXPECT_EQ(scene->objects.size(), e.objects);
+    EXPECT_EQ(countOf(*scene, isMesh), e.meshes);
+    EXPECT_EQ(countOf(*scene, isFace), e.faces);
+    ASSERT_EQ(scene->lights.size(), 2u);
+    const bool pointFirst = dynamic_cast<const PointLight*>(scene->lights[0].get()) != nullptr;
+    EXPECT_NE(dynamic_cast<const PointLight*>(scene->lights[pointFirst ? 0 : 1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const DirectionalLight*>(scene->lights[pointFirst ? 1 : 0].get()),
+              nullptr);
+    const Camera& camera = scene->getCamera();
+    expectNear(camera.eye, e.eye);
+    EXPECT_DOUBLE_EQ(camera.getAspectRatio(), e.aspectRatio);
+    expectNear(camera.look, e.look);
+}
+
+TEST_P(ExampleFilesTest, MeshesFollowTheirFaces) {
+    const auto& objects = scene->objects;
+    size_t faces = 0;
+    for (size_t m = 0; m < objects.size(); ++m) {
+        const auto* mesh = dynamic_cast<const Trimesh*>(objects[m].get());
+        if (mesh == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(m);
+        EXPECT_EQ(mesh->validate().value_or(""), "");
+        const size_t n = mesh->faces.size();
+        ASSERT_LE(n, m);
+        faces += n;
+        for (size_t i = 0; i < n; ++i) {
+            const TrimeshFace* face = mesh->faces[i];
+            EXPECT_EQ(objects[m - n + i].get(), face) << i;
+            EXPECT_EQ(face->mesh, mesh) << i;
+            EXPECT_EQ(face->transform, mesh->transform) << i;
+        }
+    }
+    EXPECT_EQ(faces, GetParam().faces) << "faces the meshes list";
+}
+
+TEST_P(ExampleFilesTest, BelongToTheScene) {
+    for (size_t i = 0; i < scene->objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Geometry& object = *scene->objects[i];
+        ASSERT_NE(object.transform, nullptr);
+        EXPECT_EQ(rootOf(object), scene->getTransformRoot());
+        if (const auto* owned = dynamic_cast<const MaterialSceneObject*>(&object)) {
+            EXPECT_EQ(owned->scene, scene.get());
+        }
+    }
+    for (const auto& light : scene->lights) {
+        EXPECT_EQ(light->scene, scene.get());
+    }
+}
+
+TEST_P(ExampleFilesTest, SameWhenReadInPieces) {
+    for (const size_t pieceBytes : {size_t(200), size_t(3000)}) {
+        SCOPED_TRACE(pieceBytes);
+        const std::unique_ptr<Scene> other = loadExampleInPieces(GetParam().file, pieceBytes);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->objects.size(), scene->objects.size());
+        for (size_t i = 0; i < scene->objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameObject(*other->objects[i], *scene->objects[i]);
+        }
+        ASSERT_EQ(other->lights.size(), scene->lights.size());
+        for (size_t i = 0; i < scene->lights.size(); ++i) {
+            expectSameLight(*other->lights[i], *scene->lights[i]);
+        }
+        EXPECT_EQ(other->camera.eye, scene->camera.eye);
+        EXPECT_EQ(other->camera.look, scene->camera.look);
+        EXPECT_EQ(other->camera.u, scene->camera.u);
+        EXPECT_EQ(other->camera.v, scene->camera.v);
+        EXPECT_EQ(other->camera.planeHeight, scene->camera.planeHeight);
+        EXPECT_EQ(other->camera.aspectRatio, scene->camera.aspectRatio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExampleFilesTest, testing::ValuesIn(examples()),
+                         [](const testing::TestParamInfo<Expected>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 TEST(ExampleScenesTest, Showcase) {
     std::unique_ptr<Scene> scene = loadExample("showcase.ray");
@@ -221,6 +382,10 @@
     ASSERT_NE(smooth, nullptr);
     ASSERT_NE(torus, nullptr);
 
+    // 16 by 8 four-sided faces make 256 triangles.
+    EXPECT_EQ(faceted->faces.size(), 80u);
+    EXPECT_EQ(smooth->faces.size(), 80u);
+    EXPECT_EQ(torus->faces.size(), 256u);
     EXPECT_TRUE(faceted->normals.empty());
     ASSERT_EQ(smooth->normals.size(), 42u);
     ASSERT_EQ(torus->normals.size(), 128u);
@@ -257,6 +422,8 @@
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(land, nullptr);
 
+    EXPECT_EQ(sky->faces.size(), 6u);
+    EXPECT_EQ(land->faces.size(), 392u) << "14 by 14 four-sided faces";
     ASSERT_EQ(sky->materials.size(), 8u);
     EXPECT_EQ(sky->materials[0]->emissive, Vec3(1, 0.5, 0.25));
     EXPECT_EQ(sky->materials[7]->emissive, Vec3(0.2, 0.2, 0.45));
